The SHA-256 tests let several kinds of fault through. A hardware call that returns false skips its comparison in the vector test, even on a processor that has the SHA instructions, and the promise that a refused call leaves the digest untouched is not checked. Writes next to the 32 digest bytes are not looked for. The thread test gives all threads the same message, uses only the buffer call and judges only the last round. Please tighten these tests, so that a wrong refusal, a stray write or a single bad digest under concurrency fails visibly.

The vector test takes a false return from sha256::Hardware as a reason to skip the comparison. That is right on a processor without the SHA instructions, but the test never asks whether this is such a processor. If Hardware wrongly refused some length on a capable machine, the vector for that length would pass without a word. The header says that false means the processor lacks the instructions, so the expected answer can be taken from sha256::HardwareAvailable().

The same header comment promises that the digest is untouched after a false return. At present the vector test passes an uninitialised d and does not look at it after a refusal, so a call that writes half a digest and then returns false goes unnoticed. To check the promise, the buffer needs known contents before the call.

The helpers have a related blind spot. Station and PortablePath each hash into a local array of 32 bytes and turn exactly those bytes into hex. An implementation that stored a few bytes past the end, or just before the start, would still give the right text, and the damage would land somewhere on the stack. The comparison cannot see that, and whether anything else notices depends on the build.

One mechanism covers both points. Guarded fills 96 bytes with 0xa5, hands the middle 32 to the call, and then inspects the rest. If the call reports a digest, the 32 bytes on each side must still hold the filler. If it reports a refusal, all 96 must. The result is hex text, the kRefused text, or a message with the offset of the first changed byte, counted from the start of the digest. Neither of the other two texts can equal a digest, so an ordinary EXPECT_EQ against a real digest catches every such outcome and prints what happened.

I prefer returning text to raising a gtest failure inside the helper. The thread test calls these helpers from worker threads, and I want the assertions there to stay on the main thread after the joins. It also lets Station and PortablePath keep their signatures, so the two existing comparisons in the vector test stand as they are. HardwarePath takes a pointer and a length instead of a string, because the random test hashes from an offset inside its buffer, and copying into a string would lose that alignment.

Take the vector "abc" on a machine with the instructions, and suppose Hardware returns false. Under the present lines the if body is skipped and the test passes. Under the new lines HardwarePath gives "no digest" while the expected text is the digest starting ba7816bf, so the check fails and names the vector. On a machine without the instructions the expected text is kRefused itself. The check then passes if the call returns false and leaves all 96 bytes alone, which is what the header promises.

Now suppose a call writes the correct digest of "abc" and also a zero into the byte after it. Today Hex(d) reads only the 32 digest bytes and the comparison succeeds. With the guards, index 64 no longer holds 0xa5, and the helper returns "stray write at digest offset 32". One limit remains: a stray byte that happens to be 0xa5 is invisible. Twelve different messages and the random lengths make it unlikely that a real overrun hides that way every time.

The random test needs some care with this design. If both sides went through the guarded helpers and both overran in the same way, the two error texts would be equal and the comparison would pass. I therefore keep the portable digest in a plain array and compare Hex(a) with the result of HardwarePath. Hex(a) is always hex text, so a refusal or a stray write on the hardware side cannot match it. That also covers what the ASSERT_TRUE on the return value does now, since a false return yields text that is no digest.

The thread test has three weaknesses of its own. All eight threads hash the same 100000 bytes of 'z', so if the code kept a message block in static storage, the threads would often overwrite it with identical bytes and still be right. Each round assigns to got[t], so a wrong digest in round 3 is replaced by a correct one in round 19 and never compared. And the workers call only Station, which by its header uses the SHA instructions when present, so on such a machine the portable code never runs concurrently.

Giving each thread its own letter and a slightly different length addresses the first point: thread 0 hashes 100000 times 'a' and thread 7 hashes 100007 times 'h'. Shared state then mixes different data, and a mixture shows up as a wrong digest. The expected digests are computed on the main thread before any worker starts, again into a plain array, so that an error text can never become the expected value.

For the second and third points, wrong[t] is written only when a round disagrees with want[t], so a good round cannot erase a bad one. The rounds alternate between Station and PortablePath, and t shifts the order, so that neighbouring threads tend to be on different paths at the same moment. I raise the count from 20 to 40 rounds so that the buffer call still gets 20 rounds per thread. The vector is still sized before the threads start and each thread touches only its own element, so the existing comment about that stays true.

The extra cost is small: the thread test does twice the hashing it does now, and the guard check is a loop over 96 bytes. The checks rest only on what the header promises, namely the 32-byte digest, the untouched buffer on refusal and safe concurrent use. The opening comment has to change as well, because it describes the hardware code as something that is tried only where it runs.

@@ -1,15 +1,17 @@
 /*
  * Checks the SHA-256 code against fixed digests and checks its implementations against each other.
  * The helpers reduce a digest to hex text, so a mismatch prints readably. The vector test sends
- * each message through the buffer call, the portable code and, where it runs, the hardware code.
- * The random test then compares portable and hardware output directly, and the last test hashes
- * from several threads at once.
+ * each message through the buffer call, the portable code and the hardware code, which must refuse
+ * where the processor lacks the instructions. The random test then compares portable and hardware
+ * output directly, and the last test hashes a different text in each of several threads at once.
+ * The helpers also place the digest between guard bytes, so a write outside it fails the test.
  */
 #include "foundation/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,16 +27,40 @@
   return out;
 }
 
+// Stands in for the hex text when a call returns false and has left its buffer alone.
+const char* const kRefused = "no digest";
+
+// Hands hash the middle 32 of 96 filled bytes. The filler must survive on both sides of a digest,
+// and everywhere after a refusal. The error text can never equal a digest, so comparisons fail.
+template <typename Hash>
+std::string Guarded(Hash hash) {
+  uint8_t buf[96];
+  std::memset(buf, 0xa5, sizeof buf);
+  const bool wrote = hash(buf + 32);
+  for (int i = 0; i < 96; ++i) {
+    if (wrote && i >= 32 && i < 64) continue;
+    if (buf[i] != 0xa5) return "stray write at digest offset " + std::to_string(i - 32);
+  }
+  return wrote ? Hex(buf + 32) : kRefused;
+}
+
 std::string Station(const std::string& s) {
-  uint8_t d[32];
-  Sha256OfBuffer(s.data(), static_cast<uint32_t>(s.size()), d);
-  return Hex(d);
+  return Guarded([&](uint8_t* d) {
+    Sha256OfBuffer(s.data(), static_cast<uint32_t>(s.size()), d);
+    return true;
+  });
 }
 
 std::string PortablePath(const std::string& s) {
-  uint8_t d[32];
-  sha256::Portable(s.data(), s.size(), d);
-  return Hex(d);
+  return Guarded([&](uint8_t* d) {
+    sha256::Portable(s.data(), s.size(), d);
+    return true;
+  });
+}
+
+// Takes a pointer, not a string, so that a test can choose the alignment of the input.
+std::string HardwarePath(const void* data, size_t length) {
+  return Guarded([&](uint8_t* d) { return sha256::Hardware(data, length, d); });
 }
 
 struct Vector {
@@ -71,11 +97,9 @@
   for (const auto& v : Vectors()) {
     EXPECT_EQ(Station(v.message), v.digest) << v.name;
     EXPECT_EQ(PortablePath(v.message), v.digest) << v.name;
-    uint8_t d[32];
-    // A false return means no digest was written, so d must not be read then.
-    if (sha256::Hardware(v.message.data(), v.message.size(), d)) {
-      EXPECT_EQ(Hex(d), v.digest) << v.name;
-    }
+    // Without the SHA instructions the call must return false and write nothing at all.
+    const char* want = sha256::HardwareAvailable() ? v.digest : kRefused;
+    EXPECT_EQ(HardwarePath(v.message.data(), v.message.size()), want) << v.name;
   }
 }
 
@@ -90,27 +114,39 @@
   for (size_t len = 0; len <= 300; ++len) {
     for (size_t offset : {size_t{0}, size_t{1}}) {  // unaligned start too
       if (offset + len > buf.size()) continue;
-      uint8_t a[32], h[32];
+      // Hex(a) is always hex text, so a refusal or a stray write by the hardware code cannot match.
+      uint8_t a[32];
       sha256::Portable(buf.data() + offset, len, a);
-      ASSERT_TRUE(sha256::Hardware(buf.data() + offset, len, h));
-      ASSERT_EQ(Hex(a), Hex(h)) << "length " << len << " offset " << offset;
+      ASSERT_EQ(Hex(a), HardwarePath(buf.data() + offset, len))
+          << "length " << len << " offset " << offset;
     }
   }
 }
 
 TEST(Sha256, ThreadsHashAtTheSameTime) {
-  const std::string msg(100000, 'z');
-  const std::string want = PortablePath(msg);
+  // Each thread has its own text. With one text for all, state shared between calls could be
+  // overwritten with equal bytes and go unnoticed.
+  std::vector<std::string> msg, want;
+  for (int t = 0; t < 8; ++t) {
+    msg.push_back(std::string(100000 + t, static_cast<char>('a' + t)));
+    uint8_t d[32];
+    sha256::Portable(msg[t].data(), msg[t].size(), d);
+    want.push_back(Hex(d));
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start: each writes only its own element, and the vector never
   // reallocates under them. t is captured by value because the loop goes on changing it.
-  std::vector<std::string> got(8);
+  std::vector<std::string> wrong(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) got[t] = Station(msg);
+      // Only a bad result is stored, so a later good round cannot hide it.
+      for (int i = 0; i < 40; ++i) {
+        const std::string got = (i + t) % 2 ? Station(msg[t]) : PortablePath(msg[t]);
+        if (got != want[t]) wrong[t] = got;
+      }
     });
   for (auto& th : threads) th.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t << " wants " << want[t];
 }
 
 }  // namespace
